The main window puts its size and position back at the next start, but the column widths of the orders list and the stock list go back to the built-in ones every time. Someone who widens the device or client column to read long names has to do it again each day.

Please keep the column widths of both lists in the settings file, separately for each list, and restore them at start-up together with the window's bounds. A column squeezed to almost nothing, or an absurd width in the file, must not be restored. Without stored widths the lists look as they do now.

The window already has a small layout memory. `StartUp` reads width, height, left and top from the settings file and passes them to `SetBounds`, and `FormDestroy` writes the four numbers back. The lists inside the window take no part in this. Their columns get their widths from the `TListColumn` entries in `BuildFixTab` and `BuildStockTab`, and nothing around the bounds code reads or writes a column. Whatever the user drags therefore lasts only as long as the window.

Take the `devtype` column of the orders list, which is built with a width of 200. A user drags it to 320 and closes the program. Today `FormDestroy` stores the four bounds, and the next start builds the column at 200 again. With the new code the exit also stores `devtype=320` in the section for the orders list, and `StartUp` calls `SetWidth(320)` on that column right after `SetBounds`.

I put the work into two helpers in the anonymous namespace, `LoadColumnWidths` and `SaveColumnWidths`, which take the open `TIniFile`, a section name and a grid. Both lists need the same loop, so writing it inside `StartUp` and `FormDestroy` would mean four copies. Private methods would be the other natural form, but they would have to be declared in the class, and the helpers need nothing from the window except the grids it passes in.

The key for a width is the column's field name, not its index. An index would give widths to the wrong columns as soon as someone inserts or reorders an entry in the column tables, and the file would give no hint of it. With field names, a new column finds no key and keeps its built-in width. The cost is that renaming a field loses its stored width once, so I extend the comment above the orders columns, which already warns about the names that `StartUp` searches for.

The two lists cannot share a section, because they have field names in common. Both have `id`, `date` and `user`, and `date` is built at 120 in the orders list but at 90 in the stock list. In one section the grid saved last would overwrite the other. I therefore use two sections, `FixColumns` and `StockColumns`, with their names held as constants so that loading and saving cannot drift apart. The existing size, position and connection keys keep their names and meaning.

Not every width is worth restoring. A column dragged down to 4 pixels is hard to find and hard to grab again, and restoring it would make the accident permanent. `UsableWidth` therefore accepts only 10 to 4000 pixels. The lower limit is far below the smallest width in the stock table, which is 50, and the upper one leaves room for a column that fills a very wide screen. These limits govern only what goes through the settings file. They do not restrict what the user may do with a column while the program runs.

Both directions apply that check, for different reasons. When saving, an unusable width is skipped, so the file keeps the previous value: if `devtype` was stored as 320 and is then squeezed to 4, the next start shows 320 again, and if nothing was stored it shows 200. When loading, the check covers a file edited by hand, for example `devtype=99999`, which is ignored. It also covers a missing key, because the fallback passed to `ReadInteger` is 0 and 0 is below the lower limit. That is how a first start keeps the present look.

The place in `StartUp` matters. The widths are applied inside the same block that reads the bounds, so they are set before the connection is attempted. `FormDestroy` also runs after a failed start, and it writes whatever the window holds at that moment. If the widths were applied only after the connection opened, one start without a reachable database would overwrite the user's widths with the built-in ones. The comment on `FormDestroy` already gives this reason for the position, so I extend it to the widths.

On the way out, the saving calls sit inside the existing `try`, after the bounds. `FormDestroy` runs from the destructor, where an escaping exception would end the program, so a failing write of a width has to be handled like a failing write of a position. The grids are still there at that point, since the destructor's own body runs before the base class releases the controls. `SaveColumnWidths` also writes only those widths that differ from the file, so an ordinary exit with untouched columns adds no further writes once the widths are stored.

One consequence deserves mention. After the first exit the file holds the widths of both lists, including columns nobody has touched. If a later version changes a built-in width, a workstation with a stored value keeps the old one until its section is removed. Storing only the columns a user has changed would avoid this, but it needs a record of the built-in widths to compare with, and the bounds are stored without such a distinction as well. I accept that and note beside the stock columns that the widths there are only starting values.

Two things still have to be checked against the grid code. `TColumnEh::SetWidth` clamps to the column's own `MaxWidth` and `MinWidth`, so a restored width can probably differ from the stored one only if such limits are set on a column. If the lists run in auto-fit mode, the grid probably redistributes the widths when the window is resized, and then the restored numbers act as starting proportions instead of exact sizes.

A test should open the window with `devtype=320` under `FixColumns` and expect 320 on that column, with the other columns at their built-in widths. It should set `date` to different widths in the two lists, destroy the window, and find each value in its own section. Further cases are stored widths of 9 and 4001, which are ignored, 10 and 4000, which are applied, and a column squeezed to 4 that leaves the earlier stored value alone. A start that fails to connect should leave stored widths unchanged.

@@ -42,8 +42,8 @@
 // dataset: the data module DM comes later, so StartUp, run from the show event, attaches the
 // datasets, connects, opens the shared tables and signs the user in. When StartUp returns false
 // the window closes. From then on the commands work on DM's datasets, with the reference tables
-// opened afresh before their dialogs show. The destructor writes the window's bounds back to the
-// settings file that StartUp read them from.
+// opened afresh before their dialogs show. The destructor writes the window's bounds and the
+// column widths of both lists back to the settings file that StartUp read them from.
 TfMain* fMain = nullptr;
 
 namespace {
@@ -67,6 +67,43 @@
 
 // The orders grid shows rows (for the start-up milestone).
 bool OrdersShown() { return DM && DM->qMain->Active() && !DM->qMain->IsEmpty(); }
+
+// The settings file's sections with the column widths, one for each list: both lists have columns
+// named "id", "date" and "user", so a common section would mix their widths up.
+const char IniFixColumns[] = "FixColumns";
+const char IniStockColumns[] = "StockColumns";
+
+// The widths worth keeping, in pixels. A narrower column is hard to find and to grab with the
+// mouse, and a wider one can only come from a damaged or mistyped settings file.
+constexpr int MinKeptWidth = 10;
+constexpr int MaxKeptWidth = 4000;
+
+bool UsableWidth(int Width) { return Width >= MinKeptWidth && Width <= MaxKeptWidth; }
+
+// Gives the columns of Grid the widths stored in Section, where each key is a column's field name.
+// A column without a usable stored width keeps the one it was built with.
+void LoadColumnWidths(TIniFile& Ini, const char* Section, TDBGridEh* Grid) {
+  const String section = QString::fromLatin1(Section);
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    TColumnEh* col = Grid->Column(i);
+    // A missing key reads as 0, which is not a usable width.
+    const int width = Ini.ReadInteger(section, col->FieldName(), 0);
+    if (UsableWidth(width)) col->SetWidth(width);
+  }
+}
+
+// Stores the widths for LoadColumnWidths. A column squeezed to almost nothing is passed over, so
+// the file keeps its last usable width; a width the file already holds is not written again.
+void SaveColumnWidths(TIniFile& Ini, const char* Section, TDBGridEh* Grid) {
+  const String section = QString::fromLatin1(Section);
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    TColumnEh* col = Grid->Column(i);
+    const int width = col->Width();
+    if (!UsableWidth(width)) continue;
+    if (Ini.ReadInteger(section, col->FieldName(), 0) != width)
+      Ini.WriteInteger(section, col->FieldName(), width);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +247,8 @@
   AddMenuItem(print, nullptr, SPrintSheet, [this](TObject* s) { N17Click(s); });
   // The names are fields of qMain. StartUp searches for "devtype", "brand" and "client" by these
   // same strings to attach their lookup lists, so a column renamed here must be renamed there as
-  // well.
+  // well. The settings file keeps the widths under these names too: a renamed column starts once
+  // more with the width given here.
   const TListColumn columns[] = {{"id", SColId},
                                  {"date", SColDate, 120},
                                  {"devtype", SColDevType, 200},
@@ -268,6 +306,8 @@
                {SHintNewStockOut, [this] { ToolButton23Click(gStock); }},
                {nullptr, nullptr},
                {SHintEdit, [this] { ToolButton24Click(gStock); }}});
+  // As in the orders list, the widths are those of a first start; StartUp replaces them with the
+  // ones stored under the field names.
   for (const TListColumn& c :
        {TListColumn{"id", SColNumber, 50}, TListColumn{"date", SColDate, 90}, TListColumn{"move_in", SColMoveIn, 130},
         TListColumn{"base", SColBase, 300}, TListColumn{"user", SColUser, 200}})
@@ -339,6 +379,10 @@
     const int left = ini.ReadInteger(RtlMsg(SIniPosition), RtlMsg(SIniX), 10);
     const int top = ini.ReadInteger(RtlMsg(SIniPosition), RtlMsg(SIniY), 10);
     SetBounds(left, top, width, height);
+    // Applied here, before the connection is tried, so that a failed start writes the same widths
+    // back and not the built-in ones.
+    LoadColumnWidths(ini, IniFixColumns, gFix);
+    LoadColumnWidths(ini, IniStockColumns, gStock);
     const String section = RtlMsg(SIniMySQL);
     mysql.User = ini.ReadString(section, RtlMsg(SIniUser), mysql.User);
     mysql.Password = ini.ReadString(section, RtlMsg(SIniPassword), mysql.Password);
@@ -400,7 +444,7 @@
 
 // Runs from the destructor, where an escaping exception would end the program, so a failed write
 // is only shown, and only while Application still exists. After a failed start the stored position
-// is kept, because StartUp applies it before it tries to connect.
+// and column widths are kept, because StartUp applies them before it tries to connect.
 void TfMain::FormDestroy(TObject*) {
   try {
     TIniFile ini(ConfigIniPath());
@@ -408,6 +452,8 @@
     ini.WriteInteger(RtlMsg(SIniSize), RtlMsg(SIniHeight), Height());
     ini.WriteInteger(RtlMsg(SIniPosition), RtlMsg(SIniX), Left());
     ini.WriteInteger(RtlMsg(SIniPosition), RtlMsg(SIniY), Top());
+    SaveColumnWidths(ini, IniFixColumns, gFix);
+    SaveColumnWidths(ini, IniStockColumns, gStock);
   } catch (const Exception& e) {
     if (Application) Application->ShowException(e);
   }
